The vehicle form treats deadlines as instants where it should treat them as calendar days. Picking the day that a saved vehicle's deadline already shows replaces the stored time with local midnight. On a computer in another time zone, this can move the deadline by a day for the office that entered it. The last day offered by the picker can also be one day off when a summer time change falls in between.

Picking the stored day should keep the stored value, and the window should end exactly 3,650 calendar days after opening. Picking or clearing without effect should not signal a change.

A deadline in this form is a calendar day to the user, but the view model holds it as a `QDateTime`, which is an instant. `setDeadline` and the end of the picker window both mix the two up. I want to fix both together, because they have the same cause: a day is handled as if it were a moment in time.

The first problem is in `setDeadline`. It turns the picked ISO text into a value with `localMidnightOf` and stores that value in `m_deadlines` without looking at what was there. The picker opens on the day the deadline currently shows, so a user who opens it and confirms without moving sends that same day back. Nothing has changed from the user's point of view, yet the stored instant is replaced by the local midnight of this computer.

An example shows why this matters. Suppose an office in Rome saves an insurance deadline of 30 June 2026, which is the instant 2026-06-29 22:00 UTC. A colleague in London opens the vehicle and sees 29 June, because that instant is 23:00 on 29 June there. If the colleague confirms the picker on `2026-06-29`, the present code stores London midnight, which is 2026-06-28 23:00 UTC. After saving, Rome reads that as 01:00 on 29 June, so the deadline has moved by a day although nobody chose a new one. With the new lines, the picked day matches the day of the stored instant, 2026-06-29 22:00 UTC stays in place, and Rome still reads 30 June.

The shift only appears when the stored time is not midnight on this computer. Within one time zone the two values are normally identical, which makes the fault easy to miss. Vehicles probably reach other computers through the cloud sync, so I don't think the assumption of a single zone is safe.

The simplest remedy would be to return early when the picked day equals the day currently held. That covers the plain confirmation but not a detour. If the user clears the deadline and picks 29 June again, or moves to 30 June and back, the held value is no longer the stored one and the early return cannot restore it. I therefore compare the picked day with the deadline of the vehicle as it was loaded, which `m_existing` still holds. The result depends only on the day finally picked and not on the steps before it.

To read the loaded deadline by position, I need the mapping from the vehicle's four fields to the four slots in a second place besides the constructor. The constructor builds it from a braced list whose order must match the `Deadline` enumerators. Writing that list again would give two orders to keep in step, so I move the mapping into a small helper, `storedDeadlines`, which assigns each field by enumerator. The constructor and `setDeadline` both use it, and the warning about the order of the list is no longer needed there.

The decision itself goes into a second helper, `deadlineForPickedDay`. It takes the picked midnight and the stored deadline, and returns the stored one when both have the same `isoDayOf`, otherwise the midnight. I compare through `isoDayOf` on both sides rather than with the raw `isoDate` text, so both days come from the same conversion and the spelling of the incoming text does not matter. A new vehicle has nothing stored, so its picks are still held as local midnights. A picked day that differs from the stored one also becomes a local midnight, as it does today.

The second problem is the end of the window. `m_pickerLastDate` adds `kDeadlineWindowAheadSecs`, which is 3650 times 86400 seconds, to the current instant and takes the date of the result. That assumes every day has 24 hours. The comment above the constructor says that the window counts days, and the calculation breaks that promise when the opening and the end lie on different sides of a summer time change.

Take a form opened in Rome at 00:30 on 1 April 2026. Summer time began on 29 March, so the clock is at UTC+2. Counting 3,650 calendar days gives 29 March 2036, but summer time only starts on 30 March in that year, so the end is at UTC+1. Adding seconds lands on 23:30 on 28 March 2036, and the picker ends a day early. In autumn, a form opened late in the evening can end a day late in the same way. Taking the date first and then calling `addDays(3650)` gives 29 March 2036 whatever the time of day.

The existing example in the comment still holds. A form opened on 1 January 2025 ends on 30 December 2034 under both calculations, because the two leap days in between are counted either way and both ends are in winter. I keep that example and add why the days are added to the date and not to the instant. The constant becomes a number of days, since a length in seconds is what invited the mistake.

Keeping the stored value also means that `setDeadline` often has nothing to do. Today it emits `deadlinesChanged` for every accepted pick, and `clearDeadline` emits even when the deadline was not set. The `deadlines` property is one list for all four entries, so each signal makes the views read all of it again. I compare the new value with the held one and return silently when they are equal, and `clearDeadline` returns when its slot is empty. A pick or a clear that changes the value still signals once.

The guards on the input stay as they are. A position below 0 or from 4 upwards leaves everything alone, and so does a text that `localMidnightOf` turns into no day. I don't add a check against the picker window in `setDeadline`, because a stored day may lie outside the window and the picker widens to take it in. `save` needs no new logic, since it passes on the slots as they are held. A short comment there records that an unmoved deadline goes out with its stored time.

The tests should load a vehicle whose insurance deadline has a time other than local midnight, such as 15:00, pick the day it shows and check that the held `QDateTime` is unchanged and that `deadlinesChanged` was not emitted. A second case should clear the deadline, pick the same day and expect the 15:00 value back. A third should pick another day and expect its local midnight. It is also worth clearing a deadline that is not set and expecting no signal.

For the window, a fake clock at 00:30 on 1 April 2026 in the Rome zone should give `2036-03-29` for `pickerLastDate`. That test depends on the process time zone, so it has to set one explicitly; a run in UTC would pass with either calculation. The 1 January 2025 example makes a simple companion case that holds in every zone.

@@ -11,12 +11,46 @@
 
 #include <QSet>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The deadline pickers open no earlier than this day...
 const QDate kFirstDeadlineDay(2000, 1, 1);
-// ... and end 3,650 days from now.
-constexpr qint64 kDeadlineWindowAheadSecs = 3650LL * 86400;
+// ... and end this many calendar days after the day the form is opened.
+constexpr qint64 kDeadlineWindowAheadDays = 3650;
+
+// One slot per Deadline enumerator, as the form holds them.
+using DeadlineSlots = std::array<std::optional<QDateTime>, 4>;
+
+// The deadlines of a vehicle as it was loaded. Each field is put in its slot by enumerator,
+// because save() reads the slots by enumerator, while the form addresses them by position.
+DeadlineSlots storedDeadlines(const CompanyVehicle &vehicle)
+{
+    DeadlineSlots deadlines;
+    deadlines[VehicleFormViewModel::insurance] = vehicle.insuranceExpiresAt;
+    deadlines[VehicleFormViewModel::inspection] = vehicle.inspectionExpiresAt;
+    deadlines[VehicleFormViewModel::roadTax] = vehicle.roadTaxExpiresAt;
+    deadlines[VehicleFormViewModel::maintenance] = vehicle.maintenanceExpiresAt;
+    return deadlines;
+}
+
+// The value to hold for a picked day: the stored deadline when it falls on that same local day,
+// else the midnight that begins the day.
+//
+// A stored deadline need not be a midnight here, since it may have been entered in another time
+// zone. 30 June 2026 entered in Rome is 23:00 on 29 June in London. Replacing it there with the
+// midnight of 29 June would make Rome read 29 June, although the day shown in London was only
+// confirmed.
+std::optional<QDateTime> deadlineForPickedDay(const QDateTime &pickedMidnight,
+                                              const std::optional<QDateTime> &stored)
+{
+    if (stored && isoDayOf(stored) == isoDayOf(pickedMidnight)) {
+        return stored;
+    }
+    return pickedMidnight;
+}
 
 } // namespace
 
@@ -44,12 +78,14 @@
 
 // The end of the picker window is worked out once, here, because its property is declared
 // constant. The window counts days rather than calendar years: a form opened on 1 January 2025
-// ends on 30 December 2034, since two leap days fall in between.
+// ends on 30 December 2034, since two leap days fall in between. The days are added to the date,
+// not to the instant: when summer time begins or ends in between, the same number of 24-hour
+// spans can end on the day before or after.
 VehicleFormViewModel::VehicleFormViewModel(ProviderContainer &container, Localizer &localizer,
                                            std::optional<CompanyVehicle> existing, QList<Technician> technicians,
                                            QObject *parent)
     : MasterDataForm(parent), m_container(container), m_localizer(localizer), m_existing(std::move(existing)),
-      m_pickerLastDate(Clock::instance().now().addSecs(kDeadlineWindowAheadSecs).date().toString(Qt::ISODate))
+      m_pickerLastDate(Clock::instance().now().date().addDays(kDeadlineWindowAheadDays).toString(Qt::ISODate))
 {
     // Only the names are kept, so technicians changed while the form is open do not show up in it.
     // Repeated names stay in this list and are dropped when the choices are built.
@@ -64,10 +100,9 @@
         // untouched form does not change it.
         m_notes = m_existing->notes.value_or(QString());
         m_technician = m_existing->assignedTechnicianName;
-        // The order must match the Deadline enumerators and the labels in deadlines(): save()
-        // reads these slots by enumerator, while the form addresses them by position.
-        m_deadlines = {m_existing->insuranceExpiresAt, m_existing->inspectionExpiresAt, m_existing->roadTaxExpiresAt,
-                       m_existing->maintenanceExpiresAt};
+        // Held with their stored times, which setDeadline() also goes back to when the stored day
+        // is picked again.
+        m_deadlines = storedDeadlines(*m_existing);
     }
     // The title, the none entry and the deadline labels and dates are built from the catalogue
     // when read, so a language switch only has to announce them. The typed fields do not depend on
@@ -180,16 +215,30 @@
     return kFirstDeadlineDay.toString(Qt::ISODate);
 }
 
-// A position outside 0 to 3, or a text that localMidnightOf turns into no day, leaves the stored
+// A position outside 0 to 3, or a text that localMidnightOf turns into no day, leaves the held
 // deadline as it was; removing one goes through clearDeadline(). The picker window is not checked
 // here.
+//
+// The picked day is compared with the vehicle as it was loaded, not with the value held now, so
+// the stored time also comes back after the deadline was cleared or moved to another day. A pick
+// that changes nothing, such as confirming the day shown, emits nothing.
 void VehicleFormViewModel::setDeadline(int which, const QString &isoDate)
 {
-    const std::optional<QDateTime> day = localMidnightOf(isoDate);
-    if (which < 0 || which >= 4 || !day) {
-        return;
-    }
-    m_deadlines.at(static_cast<size_t>(which)) = day;
+    const std::optional<QDateTime> midnight = localMidnightOf(isoDate);
+    if (which < 0 || which >= 4 || !midnight) {
+        return;
+    }
+    const auto position = static_cast<size_t>(which);
+    // Stays empty for a new vehicle, whose picks are always held as midnights.
+    std::optional<QDateTime> stored;
+    if (m_existing) {
+        stored = storedDeadlines(*m_existing).at(position);
+    }
+    const std::optional<QDateTime> picked = deadlineForPickedDay(*midnight, stored);
+    if (picked == m_deadlines.at(position)) {
+        return;
+    }
+    m_deadlines.at(position) = picked;
     emit deadlinesChanged();
 }
 
@@ -198,7 +247,12 @@
     if (which < 0 || which >= 4) {
         return;
     }
-    m_deadlines.at(static_cast<size_t>(which)).reset();
+    std::optional<QDateTime> &held = m_deadlines.at(static_cast<size_t>(which));
+    // Clearing a deadline that is not set changes nothing, so it emits nothing.
+    if (!held) {
+        return;
+    }
+    held.reset();
     emit deadlinesChanged();
 }
 
@@ -222,6 +276,7 @@
         .make = m_make.trimmed(),
         .model = m_model.trimmed(),
         .assignedTechnicianName = m_technician,
+        // The deadlines go out as held: one whose day was not moved keeps its stored time.
         .insuranceExpiresAt = m_deadlines[insurance],
         .inspectionExpiresAt = m_deadlines[inspection],
         .roadTaxExpiresAt = m_deadlines[roadTax],
